The tree tests check error reporting too loosely. A partner type whose parent does not exist is not covered in the missing-parent test, although loading should report the row and leave it out, then place it once its parent is valid. For refused table names, only the combined number of messages is checked, so a silent save or restore could go unnoticed. Failures there should show which call and which name misbehaved.

The missing-parent test ends with the kind tree: one box, answered with OK, whose text is "35601 Element nije pronađen". It stops there, so an orphan in tippar is not exercised in this test. The contract of the loaders covers all three trees: a row whose parent does not exist at all is reported and left out. If Ucitaj_tippar dropped such a row without a word, this test would still pass, and the user would lose a partner type from the tree with no hint why.

The loop over refused names has a different weakness. It clears dijalozi.prikazano, calls SnimiExpand and UcitajExpand one after the other, and only then expects a size of 2. The comment says one message comes from the save and one from the restore, but the check does not establish that. If the save showed two boxes and the restore none, the total would still be 2 and the test would pass. With a count after each call, the same behaviour gives 2 where 1 is expected right after SnimiExpand, so the test fails at the call that is wrong. I keep the final count of 2, because together with the first count it means exactly one message from the restore.

The rows are a similar matter. The count of 14 closed registers is taken after the loop, so a name that slipped through would fail the test without saying which name it was. Taking the same count inside the loop, right after the save, puts the failure under SCOPED_TRACE with the offending name. The check after the loop stays, since it also covers whatever the last restore does. I also require each message to have some text, because an empty box tells the user nothing. I do not pin the wording of the refusal, as nothing here establishes it.

For the partner types I use the smallest input that shows the problem: type 1 at the top level and type 2 under parent 50, which does not exist. The expected tree is t0(t1), with one message. The box probably carries the same description as the kind tree's notice, but its exact form still has to be checked, so I only require that it is not blank. The box needs no queued answer, because the scripted dialogs answer with the first button by default.

The test should also pin down recovery. Setting t_nad of row 2 to 1 and loading again must give t0(t1(t2)) with no message, which shows that the report depends on the data and that an earlier failure leaves nothing behind. The recorded boxes have to be cleared before each load, otherwise the kind tree's notice or the orphan's own report would be counted again. The loaders and the expansion functions themselves need no change, since these expectations follow from what they already promise.

@@ -243,6 +243,21 @@
     ASSERT_EQ(dijalozi.prikazano.size(), 1);
     EXPECT_EQ(dijalozi.prikazano[0].dugmad, Dijalozi::Dugmad::OK);
     EXPECT_EQ(dijalozi.prikazano[0].tekst, QStringLiteral("35601 Element nije pronađen"));
+
+    // The partner-type tree leaves such a row out and reports it as well.
+    dijalozi.prikazano.clear();
+    Sql::izvrsi(QStringLiteral("INSERT INTO tippar (t_id, t_naziv, t_nad) VALUES (1, 'Ima', 0), (2, 'Siroče', 50)"));
+    Funkcije::Ucitaj_tippar(prozor.get());
+    EXPECT_EQ(drvo(), QStringLiteral("t0(t1)"));
+    ASSERT_EQ(dijalozi.prikazano.size(), 1);
+    EXPECT_FALSE(dijalozi.prikazano[0].tekst.trimmed().isEmpty());
+
+    // Under a parent that exists the same row is placed, and the earlier failure leaves no trace.
+    dijalozi.prikazano.clear();
+    Sql::izvrsi(QStringLiteral("UPDATE tippar SET t_nad = 1 WHERE t_id = 2"));
+    Funkcije::Ucitaj_tippar(prozor.get());
+    EXPECT_EQ(drvo(), QStringLiteral("t0(t1(t2))"));
+    EXPECT_TRUE(dijalozi.prikazano.isEmpty());
 }
 
 TEST_F(Stabla, ExpansionIsSavedAndRestored) {
@@ -316,10 +331,16 @@
     for (const QString& t : losa) {
         SCOPED_TRACE(t.toStdString());
         dijalozi.prikazano.clear();
+        // One message from the save and one from the restore, counted after each call: a doubled
+        // message from one must not hide the silence of the other.
         Funkcije::SnimiExpand(t, stablo);
+        EXPECT_EQ(dijalozi.prikazano.size(), 1) << "after SnimiExpand";
+        // Checked for each name, so that a failure tells which one reached the rows.
+        EXPECT_EQ(Sql::vrednost(QStringLiteral("SELECT count(*) FROM registratori WHERE r_expand = 0")).toInt(), 14);
         Funkcije::UcitajExpand(t, stablo);
-        // One message from the save and one from the restore.
-        EXPECT_EQ(dijalozi.prikazano.size(), 2);
+        EXPECT_EQ(dijalozi.prikazano.size(), 2) << "after UcitajExpand";
+        // A refusal without words would not help the user.
+        for (const SkriptovaniDijalozi::Prikaz& p : dijalozi.prikazano) EXPECT_FALSE(p.tekst.trimmed().isEmpty());
     }
     // All 14 rows still exist and are still closed, which rules out both an update and a deletion.
     EXPECT_EQ(Sql::vrednost(QStringLiteral("SELECT count(*) FROM registratori WHERE r_expand = 0")).toInt(), 14);
